When the modem answers again after a link failure, the traffic-log line does not say when the link went down. The operator needs that time to know the period without reception. Include it for breaks of a minute or more on the same device, counting successive failures as one break. Shorter breaks keep today's line.

When the reason becomes `LinkState::Answering` and `logged_` holds a link failure, `show` writes `linkBackLine(reason_)`, which receives only the new reason and so cannot say when the trouble began. The start is not kept either, because `logged_ = reason_` overwrites the previous failure each time a different one is logged. An unplugged modem probably goes from `Lost` to `Missing` before it returns, so even a time stored in the first reason would be gone by then.

`LinkReason` already has a `since` field, and `sameAs` ignores it, so I can keep the start of the break in `logged_.since` without affecting which reasons count as repeated. If the logged reason is a link failure on the same device, its `since` carries over to the next logged reason; otherwise the current time is taken. I do not write this into `reason_`, because `describeLink` prints its `since` as the moment the modem fell silent, which may be later than the start of the break. I also leave `linkBackLine` alone, since it is a public function of one reason, and append the extra sentence where `show` calls it.

Suppose `/dev/ttyUSB0` is logged as failing at 23:50:10 and the modem answers at 06:15:00. Today the line is just `linkBackLine(reason_)`. With the change, `secsTo` gives -63310, adding a day makes it 23090 seconds, and the line ends with "Estaba sin enlace desde las 23:50:10." If the failure is logged at 10:00:00 and the modem answers at 10:00:05, the result is 5 seconds, so `downSinceText` returns an empty string and the line stays as it is today.

I print the time rather than a duration because `QTime` has no date: a computed duration would be wrong for a break longer than a day, while the clock time remains correct. The same wrap means that a break of exactly a day plus a few seconds counts as brief, which I accept. `anyLogged_` has to be checked before carrying the time over, since nothing has set `logged_.since` before the first logged reason. A test should pin down that a quick loss and return gives the unchanged line; the long case needs a controllable clock, because the code reads `QTime::currentTime()` directly.

@@ -78,6 +78,19 @@
         default:
             return {};
     }
+}
+
+// Since when the link had been down on `device`, a sentence to follow the line
+// that tells it is back; empty when the break was brief or on another device.
+QString downSinceText(const LinkReason& failure, const QString& device) {
+    constexpr int kBriefSeconds = 60;
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    if (failure.device != device) return {};
+    // A break over midnight gives a negative difference.
+    const int seconds = (failure.since.secsTo(QTime::currentTime()) + kDaySeconds) % kDaySeconds;
+    if (seconds < kBriefSeconds) return {};
+    return QStringLiteral(" Estaba sin enlace desde las %1.")
+        .arg(failure.since.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // The reason an answering modem shows: the SIM first, then the network.
@@ -393,13 +406,18 @@
         if (!after && !readiness_.sim) return;
         view_.linkNote(!after ? describeLink(reason_)
                        : isLinkFailure(logged_.state)
-                           ? linkBackLine(reason_)
+                           ? linkBackLine(reason_) + downSinceText(logged_, reason_.device)
                            : QStringLiteral("El módem ya puede recibir SMS en %1.").arg(reason_.device),
                        true);
     } else {
         return;
     }
+    // Failures that follow one another on a device are one break: the logged
+    // reason keeps the time the first of them was logged.
+    const bool sameBreak = anyLogged_ && isLinkFailure(logged_.state) && logged_.device == reason_.device;
+    const QTime began = sameBreak ? logged_.since : QTime::currentTime();
     logged_ = reason_;
+    logged_.since = began;
     anyLogged_ = true;
 }
 
